The table grid frame benchmark shows how an open behaves with and without the row count query, but nothing about the other costs. The first open, made while the dictionary cache is cold, is run and its time thrown away, and the cost of drawing the screen cannot be told from the total. Print both as extra figures for information, and leave the reported figure and its meaning unchanged.

The benchmark calls openOnce once so that the dictionary cache gets warm, then takes the best of five further calls and prints that as the first-screen time. After that it starts explaining where the time goes, but the only explanation is the same open without the server's row count. Two other useful numbers are within reach. The warm-up call is a real open with a cold cache, yet nobody measures it. The drawing is forced by a repaint at the end of openOnce, so it is part of the total and cannot be told apart from the work before it.

For the first open I pass openOnce to vornbench::bestSeconds with a run count of 1. The cache is cold only once per process, so a best of five would return a warm open and hide the very thing I want to see. The call still warms the cache exactly where the plain call did, and the five warm runs follow it as before. I label the figure as the first open with a cold cache, not as the cost of the dictionary. The first open probably also pays for other one-time work, so the difference from the warm figure is an upper hint and not an exact price.

For the drawing I move the viewport repaint into a small lambda, paintScreen, which openOnce calls as its last step. The timed repaint is then the same operation that each open performs. Putting a stopwatch inside openOnce would also work, but it would add state to the code under measurement, and the file already has bestSeconds for this job. The repaint is timed after the main line is printed, so the record count on that line still comes from the last timed open. It also runs before QueryRecordCount is switched off, on the grid that the last open with the count left behind. One caveat belongs in the comment: processEvents may already paint the grid before the forced repaint, so an open can contain more than one painting. The figure is therefore the price of one repaint, not the whole painting share.

Suppose the first open takes 240 ms, the best warm open 90 ms and one repaint 12 ms. The present code prints 90.00 ms on the main line and loses the 240 and the 12. With the change the main line still says 90.00 ms, followed by 240.00 ms for the first open and 12.00 ms for the repaint. A reader can then see that most of a warm open is spent before the forced repaint.

The comment at the top of the file's namespace speaks of a warm-up and both timings, so it has to describe the new set of figures. I give the two new numbers no target, because neither has an agreed limit and a cold single run is too easily disturbed to fail a build on. A check of this work should confirm that both lines appear after the main one and that the reported figure is still the warm open with the count.

@@ -22,8 +22,10 @@
 // Creates a wide table through the embedded engine, fills it through SQLite, and times a grid
 // frame opening it until the first screen is painted. The fill has to be committed and its
 // connection closed before the session connects to the same database. One lambda does the opening
-// for the warm-up and for both timings, so these differ only in the cache state and in one stored
-// setting that switches the row count query off. The reported figure is the one with the count.
+// for the first open, which warms the cache, and for both warm timings, so these differ only in the
+// cache state and in one stored setting that switches the row count query off. One repaint of the
+// screen is timed by itself as well. The reported figure is the warm open with the count; the
+// others are printed for information and have no target.
 constexpr int kRows = 1000000;
 // Includes ID, so the loops over the other columns run from 1 to 29.
 constexpr int kColumns = 30;
@@ -102,20 +104,29 @@
     frame.resize(1200, 700);
     frame.show();
     QCoreApplication::processEvents();
+    // Draws the rows in sight at once. It is the last step of every open and is also timed alone.
+    auto paintScreen = [&frame] { frame.GridContents->view()->viewport()->repaint(); };
     // Reopens the same table in the same frame on each call, and the forced repaint puts the
     // drawing inside the measured time.
-    auto openOnce = [&frame] {
+    auto openOnce = [&frame, &paintScreen] {
         frame.OpenTable(QStringLiteral("B"), QStringLiteral("WIDE"), true, false, true, {}, {}, QString(), QString());
         QCoreApplication::processEvents();
-        frame.GridContents->view()->viewport()->repaint();
+        paintScreen();
     };
     try {
-        openOnce(); // the dictionary cache gets warm
+        // The dictionary cache gets warm here. A single run, because a second one would no longer
+        // find the cache cold.
+        const double firstOpen = vornbench::bestSeconds(1, openOnce);
         const double best = vornbench::bestSeconds(5, openOnce);
         // The row count printed here is what the last of the timed openings left in the data set.
         std::printf("table grid frame, %d rows x %d columns, first screen: %.2f ms, %d rows fetched\n", kRows,
                     kColumns, best * 1000, frame.Contents->RecordCount());
-        // Where the time goes: the same open without the server's row count.
+        std::printf("the first open, dictionary cache cold: %.2f ms\n", firstOpen * 1000);
+        // Where the time goes: one repaint of the screen that the last open left. An open may paint
+        // more than once, since processEvents can draw the grid before the forced repaint does.
+        const double paint = vornbench::bestSeconds(5, paintScreen);
+        std::printf("one repaint of the first screen alone: %.2f ms\n", paint * 1000);
+        // Where the time goes, continued: the same open without the server's row count.
         WriteBoolParToReg(QStringLiteral("Shared"), QStringLiteral("Data Contents"), QStringLiteral("QueryRecordCount"),
                           false);
         // The gap between the two figures is the price of the count: 90 ms with it and 60 ms
